IntersectSegmentRect gets each side's point by calling IntersectSegments and copying it back out of the shared result point, so an inner step of the search overwrites the value meant for the caller. It also ranks the sides against a fixed limit of 9999999999.0. When every hit lies at least that far from p0, it returns true with the point of whichever side was tested last. The segment, curve, circle and box tests should settle their answer first and then store it once. The nearest side should win at any distance. Return values, tie rules and all other results must stay as they are.

The shared result point is how these members talk to their callers, and that has to stay. In cadexchange/wideoutline.cpp, for example, a DPoint is built from g_dResultX and g_dResultY straight after IntersectSegments returns more than 0. The trouble is that the same two globals also carry intermediate answers inside this code, where nothing requires it.

IntersectSegmentRect shows this most clearly. For each side it calls IntersectSegments, which writes the globals, and then copies them into found[side] before the next side can overwrite them. A second loop picks the nearest entry and writes the globals again. The result is right only because the copy happens at exactly the right moment, and whoever changes the loop has to know that.

The second loop also has a real defect. The variable best starts at 9999999999.0, and a side is taken only when its distance is below best. If all hits are at that distance or further, nothing is taken, yet any is true. The member then returns true, and the globals still hold what the last successful IntersectSegments call left there. In micro-inch that distance is about ten thousand inches, so ordinary boards probably never reach it, but a search for the nearest point should not depend on a magic number.

The root of the coupling is that the segment test has no way to hand back a point except through the globals. HalfWay has the same habit one level down. It returns nothing and relies on PolarPoint to leave the point in the shared result. So I want a small value type, Crossing, that holds a count and the chosen point, and a single function, StoreCrossing, that writes the globals when the count is above 0 and returns the count unchanged. A miss then leaves the shared point at its old value, as the present code does.

The rules of the segment test move into a function CrossSegments that returns a Crossing. The order stays: shared ends first, then a degenerate first segment, then a degenerate second one, then the curve library. IntersectSegments becomes a thin member that calls CrossSegments and stores the answer, and IntersectSegmentRect calls CrossSegments directly for its four sides, so no side writes the globals.

One detail shapes the signature. The tolerance test PointsWithin is called from inside a member, and it is probably a member of COrvaneDoc itself, because document/planegeometry.h does not declare it among the free helpers. A free function should not assume otherwise. I therefore pass the test in as a callable: each member makes a short lambda around PointsWithin with its own tolerance, dTol in IntersectSegments and 0.0 in the box test. Writing my own distance comparison would risk disagreeing with PointsWithin at the boundary.

A cheaper alternative would be to keep IntersectSegmentRect as it is and raise the starting value of best to infinity. That would cure the far case for finite distances, but it would leave the read-back through the globals in place. Saving and restoring the globals around the inner calls would only add more handling of the same shared state. Returning values removes the need for both.

HalfWay needs care with its arithmetic. document/planegeometry.h gives the result of PolarPoint as x + r cos a and y + r sin a, so HalfWay can evaluate that same sum from DirectionAngle and half of PointDistance and return a DPoint. Averaging the coordinates would be shorter, but it could differ in the last digits from what callers get today. Keeping the polar form avoids that.

The choice of the nearer of two points is written out several times, and the tie rules differ. The degenerate cases and the circles take the second point on a tie, while IntersectCurves keeps the library's first. A helper NearerOf(p, q, ref) that compares with a strict less-than and falls back to q covers both conventions, provided IntersectCurves passes pts[1] first and pts[0] second. That reversed order is easy to tidy up by mistake, so it deserves a comment.

For an ordinary box, take p0 (0,0), p1 (10,0) and corners (2,-1), (6,-1), (6,1), (2,1). The second side is hit at (6,0) and the fourth at (2,0). Today both points are copied into found, the second loop takes 6 and then 2, and the globals end at (2,0) with a return of true. With the new lines the first hit is taken because nothing has been found yet, the fourth side replaces it because 2 is less than 6, and (2,0) is stored once. The caller sees no difference.

For the far case, take p0 (0,0), p1 (4e10,0) and corners (3e10,1e10), (2e10,1e10), (2e10,-1e10), (3e10,-1e10). Assuming the curve library reports both crossings, the second side gives (2e10,0) and the fourth gives (3e10,0). Neither distance is below 9999999999.0, so the present code returns true with (3e10,0), the farther point. With the new lines the first hit is accepted whatever its distance, and the later one does not beat it, so the result is (2e10,0).

Ties between sides must also survive. The present comparison d < best keeps the earlier side when two distances are equal, which matters when the segment passes through a corner and two sides report the same place. Merging the two loops into one keeps the side order and the strict comparison, so the earlier side still wins. The condition that nothing has been found yet replaces the numeric limit, and best then needs no meaningful starting value.

The counts deserve the same attention. IntersectSegments and IntersectCurves return whatever the curve library returns, and the circle test returns 2 or 1 along with its stored point. Crossing therefore carries the count untouched, and StoreCrossing returns it. For two segments the library's first point is still the one taken, even if it reports two. If one of the two curves cannot be made, the count stays 0, and both CurveDestroy calls still run before the return, so ownership does not change.

A test should pin the far box case above, and the ordinary box with its answer of (2,0). It should set g_dResultX and g_dResultY to marker values and check that a box that is missed returns false and leaves them alone. For the degenerate rule, a0 and a1 at (0,0) against (10,0) to (30,0) must still give 1 and (5,0). One tie for IntersectCurves and one for the circles, each with ref equally far from both points, would guard the two opposite conventions that NearerOf now serves.

@@ -14,8 +14,23 @@
 // Finds where segments, curves, circles and box sides meet, and where a point falls on a line. The
 // answer travels in two parts: the return value tells whether or how many points were found, and
 // the coordinates go to g_dResultX and g_dResultY. Those globals are shared by all these methods,
-// so a caller must copy them before the next call. IntersectSegmentRect does this while it runs
-// IntersectSegments against the four sides.
+// so a caller must copy them before the next call. The tests on segments, curves, circles and boxes
+// hold their answer in a Crossing while they work and store it once, through StoreCrossing.
+struct Crossing {
+  int count = 0;  // points found, as the test or the curve library counts them
+  DPoint point;   // the one chosen for the caller; set when count > 0
+};
+
+// Puts a found point into the shared result and returns the count. With nothing found the shared
+// point keeps its old value.
+int StoreCrossing(const Crossing& c) {
+  if (c.count > 0) {
+    g_dResultX = c.point.x;
+    g_dResultY = c.point.y;
+  }
+  return c.count;
+}
+
 CurvePoint ToCurve(const DPoint& p) {
   CurvePoint c;
   MakePoint2D(p.x, p.y, &c);
@@ -23,60 +38,63 @@
 }
 
 // The point half way from `from` toward `to`, formed as the polar point.
-void HalfWay(const DPoint& from, const DPoint& to) {
-  // PolarPoint leaves its point in the shared result, so nothing is returned here.
-  PolarPoint(from.x, from.y, DirectionAngle(from, to), PointDistance(from, to) / 2.0);
-}
-
-}  // namespace
+DPoint HalfWay(const DPoint& from, const DPoint& to) {
+  // The same sum as PolarPoint, which could only answer through the shared result.
+  const double angle = DirectionAngle(from, to);
+  const double r = PointDistance(from, to) / 2.0;
+  return DPoint(from.x + r * std::cos(angle), from.y + r * std::sin(angle));
+}
+
+// The one of p and q that is nearer to ref; a tie takes q.
+DPoint NearerOf(const DPoint& p, const DPoint& q, const DPoint& ref) {
+  return PointDistance(p, ref) < PointDistance(q, ref) ? p : q;
+}
 
 // The tests run from special to general, and the first that applies decides. bBounded matters just
 // for the last one, the curve library; shared ends and degenerate segments give the same answer
-// either way.
-int COrvaneDoc::IntersectSegments(const DPoint& a0, const DPoint& a1, const DPoint& b0, const DPoint& b1,
-                                  bool bBounded, double dTol) const {
+// either way. same(p, q) tells whether two points count as one; the members pass PointsWithin with
+// their tolerance.
+template <typename SamePoint>
+Crossing CrossSegments(const DPoint& a0, const DPoint& a1, const DPoint& b0, const DPoint& b1,
+                       bool bBounded, const SamePoint& same) {
   // Shared ends: the a-point of the first pair that meets.
   const DPoint* ends[4][2] = {{&a0, &b0}, {&a0, &b1}, {&a1, &b0}, {&a1, &b1}};
   for (const auto& e : ends) {
-    if (PointsWithin(*e[0], *e[1], dTol)) {
-      g_dResultX = e[0]->x;
-      g_dResultY = e[0]->y;
-      return 1;
-    }
+    if (same(*e[0], *e[1])) return {1, *e[0]};
   }
   // A degenerate segment meets the other half way to its nearer end.
-  if (PointsWithin(a0, a1, dTol)) {
+  if (same(a0, a1)) {
     // With a0 and a1 both at (0,0) and b from (10,0) to (30,0), b0 is nearer and the result is
     // (5,0). Equal distances take b1.
-    const DPoint& to = PointDistance(a0, b0) < PointDistance(a0, b1) ? b0 : b1;
-    HalfWay(a0, to);
-    return 1;
-  }
-  if (PointsWithin(b0, b1, dTol)) {
-    const DPoint& to = PointDistance(b0, a0) < PointDistance(b0, a1) ? a0 : a1;
-    HalfWay(b0, to);
-    return 1;
-  }
+    return {1, HalfWay(a0, NearerOf(b0, b1, a0))};
+  }
+  if (same(b0, b1)) return {1, HalfWay(b0, NearerOf(a0, a1, b0))};
   CurvePoint pa0 = ToCurve(a0), pa1 = ToCurve(a1), pb0 = ToCurve(b0), pb1 = ToCurve(b1);
   Curve* ca = CurveLine(&pa0, &pa1);
   Curve* cb = CurveLine(&pb0, &pb1);
-  int n = 0;
-  // If either curve could not be made, n stays 0 and the shared point keeps its old value.
+  Crossing c;
+  // If either curve could not be made, the count stays 0, which is a miss.
   if (ca && cb) {
     double tA[2], tB[2];
     CurvePoint pts[2];
     int kinds[2];
     uint8_t flags[2] = {0, 0};
-    n = bBounded ? CurveIntersect(ca, cb, tA, tB, pts, kinds, flags)
-                 : CurveIntersectUnbounded(ca, cb, tA, tB, pts, kinds, flags);
-    if (n > 0) {
-      g_dResultX = pts[0].m_dX;
-      g_dResultY = pts[0].m_dY;
-    }
+    c.count = bBounded ? CurveIntersect(ca, cb, tA, tB, pts, kinds, flags)
+                       : CurveIntersectUnbounded(ca, cb, tA, tB, pts, kinds, flags);
+    if (c.count > 0) c.point = DPoint(pts[0].m_dX, pts[0].m_dY);
   }
   CurveDestroy(ca);
   CurveDestroy(cb);
-  return n;
+  return c;
+}
+
+}  // namespace
+
+// dTol decides which ends are shared and which segments are degenerate.
+int COrvaneDoc::IntersectSegments(const DPoint& a0, const DPoint& a1, const DPoint& b0, const DPoint& b1,
+                                  bool bBounded, double dTol) const {
+  const auto same = [&](const DPoint& p, const DPoint& q) { return PointsWithin(p, q, dTol); };
+  return StoreCrossing(CrossSegments(a0, a1, b0, b1, bBounded, same));
 }
 
 // ref matters when there are two points: the one nearer to it is stored, and a tie keeps the
@@ -88,18 +106,12 @@
   uint8_t flags[2] = {0, 0};
   int n = bBounded ? CurveIntersect(a, b, tA, tB, pts, kinds, flags)
                    : CurveIntersectUnbounded(a, b, tA, tB, pts, kinds, flags);
-  if (n > 0) {
-    g_dResultX = pts[0].m_dX;
-    g_dResultY = pts[0].m_dY;
-    if (n == 2) {
-      DPoint p0(pts[0].m_dX, pts[0].m_dY), p1(pts[1].m_dX, pts[1].m_dY);
-      if (PointDistance(p1, ref) < PointDistance(p0, ref)) {
-        g_dResultX = p1.x;
-        g_dResultY = p1.y;
-      }
-    }
-  }
-  return n;
+  Crossing c;
+  c.count = n;
+  if (n > 0) c.point = DPoint(pts[0].m_dX, pts[0].m_dY);
+  // NearerOf gives a tie to its second point, so the library's first is passed second.
+  if (n == 2) c.point = NearerOf(DPoint(pts[1].m_dX, pts[1].m_dY), c.point, ref);
+  return StoreCrossing(c);
 }
 
 // Works in fractions of the centre distance: a is the way along it to the common chord, s the half
@@ -119,16 +131,11 @@
     const double s = std::sqrt(h2);
     const DPoint p1(base.x + s * dy, base.y - s * dx);
     const DPoint p2(base.x - s * dy, base.y + s * dx);
-    const DPoint& best = PointDistance(p1, ref) < PointDistance(p2, ref) ? p1 : p2;
-    g_dResultX = best.x;
-    g_dResultY = best.y;
-    return 2;
+    return StoreCrossing({2, NearerOf(p1, p2, ref)});
   }
   // Within eps of zero the circles touch, and the single point lies on the centre line.
   if (h2 >= -eps) {
-    g_dResultX = base.x;
-    g_dResultY = base.y;
-    return 1;
+    return StoreCrossing({1, base});
   }
   return 0;
 }
@@ -137,31 +144,24 @@
 // corner.
 bool COrvaneDoc::IntersectSegmentRect(const DPoint& p0, const DPoint& p1, const double* corners) const {
   if (!corners) return false;
-  DPoint found[4];
-  bool hit[4] = {false, false, false, false};
-  bool any = false;
+  const auto same = [&](const DPoint& p, const DPoint& q) { return PointsWithin(p, q, 0.0); };
+  // Of the sides hit, the point nearest p0 wins, so p0 sets the direction of the search.
+  Crossing nearest;
+  double best = 0.0;  // the distance of nearest from p0, once there is one
   for (int side = 0; side < 4; ++side) {
     const DPoint c0(corners[2 * side], corners[2 * side + 1]);
     const int next = (side + 1) % 4;
     const DPoint c1(corners[2 * next], corners[2 * next + 1]);
-    if (IntersectSegments(p0, p1, c0, c1, true, 0.0) > 0) {
-      found[side] = DPoint(g_dResultX, g_dResultY);
-      hit[side] = true;
-      any = true;
+    const Crossing c = CrossSegments(p0, p1, c0, c1, true, same);
+    if (c.count <= 0) continue;
+    const double d = PointDistance(c.point, p0);
+    // The first hit counts at any distance; equal distances keep the earlier side.
+    if (nearest.count == 0 || d < best) {
+      best = d;
+      nearest = c;
     }
   }
-  // Of the sides hit, the point nearest p0 wins, so p0 sets the direction of the search.
-  double best = 9999999999.0;
-  for (int side = 0; side < 4; ++side) {
-    if (!hit[side]) continue;
-    const double d = PointDistance(found[side], p0);
-    if (d < best) {
-      best = d;
-      g_dResultX = found[side].x;
-      g_dResultY = found[side].y;
-    }
-  }
-  return any;
+  return StoreCrossing(nearest) > 0;
 }
 
 // Stores the distance to the endless line and the foot even when it returns false. For p0 (0,0),
